The idle-loop benchmark says that the plain SDL fixed-step loop does the same work as the application's main loop, but it does not. Each step of the SDL loop only records a time, while each step of the main loop runs a full application update. The two loops also record that time at different points of the step and end their runs in different ways. Processor time, update rate and jitter therefore cannot be compared fairly. Make the SDL loop run the same application updates under the same measurement. It must also work when it is the one benchmark selected, without needing a display.

The opening comment promises processor time, update rate and step jitter for the application's main loop, side by side with an SDL loop "doing the same work". The SDL side does not keep that promise. When a step is due, BM_SdlFixedStepLoop pushes WallSeconds() into aTicks, advances aNext by 10 and does nothing else. In the other benchmark, DoMainLoop drives IdleApp, whose UpdateFrames first calls TeskAppBase::UpdateFrames and only then records the time.

This skews the processor figure most directly. Suppose one application update costs 0.2 ms of processor time. Over 1000 updates in ten seconds, that puts 200 ms into the main loop's figure, a ratio of 0.02 to wall time, and none of it into the SDL loop's figure. A reader would blame the main loop for 0.02 that belongs to the updates. When both loops run the same update, both carry that 0.02, and what remains between them is the cost of the loops themselves.

The recorded times differ in meaning as well. IdleApp records a time after the update has run, so variation in the cost of an update shows up in the intervals. The SDL loop records at the start of a step that has no work in it, so its intervals reflect only how well it wakes up. Calling IdleApp::UpdateFrames from both loops puts the recording at the same point, with no second copy of it to maintain.

I considered calling TeskAppBase::UpdateFrames from the SDL loop on a separate object while keeping aTicks and the wall-clock condition. That would equalise most of the work, but leave two recording points and two ways of ending. I also considered removing the update from IdleApp, which would make the loops equal by measuring an application that does nothing. The benchmark is about the application's idle loop, so the SDL loop has to come up to it. Calling UpdateFrames directly on an application object is already done in the application tests, so nothing ties it to DoMainLoop.

Preparation has to match too. The main-loop benchmark sets mRunning, clears the update backlog, reserves room for the ticks and then reads the two start clocks. An update may well depend on some of that state, so I move these steps into BeginRun on IdleApp and have both benchmarks call it. The order stays as it is: the processor clock is read first and the wall clock last, with the reserve before both.

The end of the run needs a little care. Today the SDL loop leaves when its while condition sees ten seconds gone, whereas the application calls Shutdown from the first update at or past k_Seconds. I add mRunOver, which UpdateFrames sets just before that Shutdown call, and the SDL loop runs until it is set. Both measurements then end with an update and include the cost of Shutdown. I prefer a flag of IdleApp's own to testing mShutdown, because the SDL loop then does not rely on when the base class sets its state.

Ending on an update changes the count unless the first due time moves as well. Today aNext starts at the current tick, so the first step is due at once. Take a start where SDL_GetTicks returns 500 and the wall clock is 0.4 ms further on. The update due at 10500 can then see only 9999.6 ms elapsed, so the run goes on to the one due at 10510. With a first step at 500 that makes 1002 updates in about 10.01 seconds, or roughly 100.1 per second. With the first step due at 510 it makes 1001, or roughly 100.0. So the SDL loop starts one step ahead, and n updates span n steps. The step length now appears twice, so it gets a name, k_StepMs, with the same value of 10.

There is also a dependency that the SDL benchmark did not have before. It now constructs an application, and CarbonBackend is documented to create an SDL back end on first use when none was set. If someone selects this benchmark alone, the main-loop benchmark has not installed ScriptedBackend for it. BM_SdlFixedStepLoop therefore installs one itself, before any application exists. The application is local to the loop body, so it is destroyed before SDL_Quit.

Some things stay put. The wrap-safe signed comparison of aNow with aNext is still right, and so is the sleep for the remaining time. A late step still leaves aNext behind the clock, so the loop catches up as before. DoMainLoop probably does more than call updates, such as handling messages or checking whether to draw. I leave that difference alone, because it is the cost of the loop, which the comparison should show.

No ordinary unit test fits here, because the results are timings. What I would check is that each benchmark completes when selected on its own, that both report close to 100 updates per second, and that the SDL loop's processor figure now includes the updates. The SDL results will not be comparable with figures taken from the present loop, so the opening comment should say plainly what the two sides share.

@@ -1,7 +1,8 @@
 // The application's idle main loop for ten seconds of real time: processor time against wall
 // time (the loop must sleep between steps, not spin), the update rate it reaches and the
 // jitter of the step, side by side with the plain SDL fixed-step loop (SDL_GetTicks and
-// SDL_Delay) doing the same work.
+// SDL_Delay) running the same updates of the same application. What is left between the two
+// sets of figures is the cost of the loop around the updates.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double k_Seconds = 10.0;
+// The step of the SDL loop in milliseconds.
+constexpr Uint32 k_StepMs = 10;
 
 double ProcessSeconds() {
   timespec aTime;
@@ -30,16 +33,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Notes the real time of every update and stops itself after k_Seconds.
+// Notes the real time of every update and stops itself after k_Seconds. Both loops drive one,
+// so that a step does the same work and is timed at the same point in either.
 class IdleApp : public Tesk::TeskAppBase {
  public:
+  // Makes the application ready for updates, then starts the clocks of the run.
+  void BeginRun() {
+    mRunning = true;
+    ClearUpdateBacklog(false);
+    mTicks.reserve(2000);
+    mStartCpu = ProcessSeconds();
+    mStart = WallSeconds();
+  }
   void UpdateFrames() override {
     TeskAppBase::UpdateFrames();
     double aNow = WallSeconds();
     mTicks.push_back(aNow);
-    if (aNow - mStart >= k_Seconds) Shutdown();
+    if (aNow - mStart >= k_Seconds) {
+      mRunOver = true;
+      Shutdown();
+    }
   }
+  double mStartCpu = 0.0;
   double mStart = 0.0;
+  // An update found k_Seconds gone: the end of the run for a loop that is not the application's.
+  bool mRunOver = false;
   std::vector<double> mTicks;
 };
 
@@ -62,36 +80,34 @@
   SetCarbonBackend(std::make_unique<ScriptedBackend>());
   for (auto _ : theState) {
     IdleApp anApp;
-    anApp.mRunning = true;
-    anApp.ClearUpdateBacklog(false);
-    anApp.mTicks.reserve(2000);
-    double aCpu = ProcessSeconds();
-    anApp.mStart = WallSeconds();
+    anApp.BeginRun();
     anApp.DoMainLoop();
-    Report(theState, anApp.mTicks, ProcessSeconds() - aCpu, WallSeconds() - anApp.mStart);
+    Report(theState, anApp.mTicks, ProcessSeconds() - anApp.mStartCpu, WallSeconds() - anApp.mStart);
   }
 }
 BENCHMARK(BM_TeskIdleMainLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The usual SDL fixed step: update when due, else sleep until the next step.
+// The usual SDL fixed step: update when due, else sleep until the next step. The updates are
+// the application's, and the last of them ends the run.
 void BM_SdlFixedStepLoop(benchmark::State& theState) {
+  // Installed here too, so that this benchmark needs no display when it runs alone.
+  SetCarbonBackend(std::make_unique<ScriptedBackend>());
   SDL_Init(SDL_INIT_TIMER);
   for (auto _ : theState) {
-    std::vector<double> aTicks;
-    aTicks.reserve(2000);
-    double aCpu = ProcessSeconds();
-    double aStart = WallSeconds();
-    Uint32 aNext = SDL_GetTicks();
-    while (WallSeconds() - aStart < k_Seconds) {
+    IdleApp anApp;
+    anApp.BeginRun();
+    // The first update is due one step in, so that n updates span n steps.
+    Uint32 aNext = SDL_GetTicks() + k_StepMs;
+    while (!anApp.mRunOver) {
       Uint32 aNow = SDL_GetTicks();
       if (static_cast<int32_t>(aNow - aNext) >= 0) {
-        aTicks.push_back(WallSeconds());
-        aNext += 10;
+        anApp.UpdateFrames();
+        aNext += k_StepMs;
       } else {
         SDL_Delay(aNext - aNow);
       }
     }
-    Report(theState, aTicks, ProcessSeconds() - aCpu, WallSeconds() - aStart);
+    Report(theState, anApp.mTicks, ProcessSeconds() - anApp.mStartCpu, WallSeconds() - anApp.mStart);
   }
   SDL_Quit();
 }
